On the classic wheel, the arrow keys turn the disc one attribute at a time, but no key reads the attribute they bring round, so opening a definition from the keyboard is impossible. Enter or Space should open the card of the attribute that lies from the wheel's centre towards the middle of the screen, zoomed or not, and stop any coast. While that attribute's card is open, the arrows and Home should change the card to the attribute they bring there, without a new slide. With a card already open, Enter and Space do nothing on the wheel.

The key handler turns the wheel by one attribute's share for each arrow, brings it upright with Home and zooms it with plus and minus. A step of exactly one attribute suggests that the user is choosing an attribute, yet nothing in the handler lets them act on the choice. A tap reads a segment, but the keyboard has no equivalent. That is the gap I want to close.

Under the present lines, `rt::key_enter`, which is 13, gets past the back key check and the resting check. It then matches none of the arrow, Home or zoom comparisons, so the handler finishes without doing anything. `rt::key_space`, which is 32, does the same. I can therefore give both keys a meaning without taking one away from them.

The first question is which attribute Enter means. The arrows move the whole disc and not a cursor, so there has to be a fixed place that the disc turns past. I take the direction from the wheel's centre to the middle of the screen. The zoom keys already zoom about the middle of the screen, so a keyboard user is looking there anyway.

Always taking the attribute that points straight right would be simpler, but it fails on a zoomed wheel. If the mouse wheel zooms in near the top, the part pointing right can be off the screen, and Enter would open a card for something the user does not see. I therefore convert the middle of the screen back through `from_screen_x` and `from_screen_y` and measure the direction from there. Unzoomed, with the centre on the left edge at half the height, that direction is 0.

I compare directions only, and I ignore the radius. Zoomed in, the middle of the screen may well lie over a category or a sub-group, and a test by point would then return a branch. Reading a branch leaves the wheel for the lists, which is a surprising result when the arrows count in attributes. So I look only at segments whose node is a leaf and pick the one whose `mid()` is nearest. Every attribute takes the same share, so the nearest middle belongs to the attribute that contains the direction.

The borders between attributes need care. The first category starts at the top, so straight right is a quarter turn away from a border. A quarter turn is the number of attributes divided by four, counted in shares, so it may be whole, or end in a quarter, a half or three quarters. When it is whole, the line falls exactly between two attributes, and rounding in the last bits would decide which one is read. I read an eighth of a share above the line instead, because none of those four cases then lands on a border.

For an example, suppose a share is 4 degrees and the wheel stands unzoomed with `v_angle` at 0. The direction read is 0.5 degrees on the wheel's own scale. After one press of the down key `v_angle` is -4, and the direction read is 4.5 degrees, which is exactly one attribute further on. Today Enter does nothing at either angle. With the new lines it opens the card of the attribute that contains 0.5 or 4.5 degrees respectively.

I use the target `v_angle` and not the drawn `v_anglecurrent`. The drawn angle eases after the target, so someone who presses an arrow and then Enter straight away would otherwise get an attribute the wheel is just leaving. If the wheel is coasting, Enter sets `v_flickvelocity` to 0, so the target stops where it was read and the disc settles there. I do not round the angle to a whole share at that point, because after a drag the rounding could bring a neighbour into place of the attribute the user was aiming at.

The second question is what the arrows do with a card open. At present they turn the wheel underneath and the card stays as it was, so reading the next attribute would mean closing the card, turning and pressing Enter again. When the open card belongs to the attribute towards the middle, I want it to go along with the wheel. I decide that before the angle changes, by comparing the card's header with that attribute's label. A card tapped open elsewhere on the disc normally has another header and stays put, as it does now.

The card could follow by being closed and opened again through `read`. That would start a new slide for each key press, and a held arrow would leave a trail of cards passing over each other. I prefer to fill the open card with the new name, definition and colour, wherever it is in its slide. This rests on the card laying its text out again when the words change. The text cache it builds on is documented to notice text changed in place, so it probably does, but it is worth checking on screen.

`read` sets the same three fields on a new card, so a small `fill_card` serves both places. The creation and the side it enters from stay in `read`. The share also moves into a function, `turn_share`, because the handler and the search for the attribute both need it. The list of keys that turn the wheel becomes `turns_wheel`, since it is now asked twice: once to see whether the card should follow, and once for the existing rounding and end of the coast.

With any card open, Enter and Space return without doing anything here. An open card is a dialog that can take the keyboard's focus, and the host probably turns Enter on it into a tap, which closes it. If the handler closed the card as well, that same tap could go through to the disc beneath. I also expect the host to pass Enter on when the wheel itself has the focus, since the wheel is not marked as activatable, but that still has to be checked in the host. Back and Escape keep their present handling, because the card check that comes first is unchanged apart from where `card` is declared.

One edge remains in the existing rounding. After a drag, the angle can be off a whole share, so the first arrow moves the target by between half a share and one and a half. The card shows whatever lies towards the middle after that step, so it agrees with the wheel even when the first step is uneven. From then on each arrow moves by exactly one share and one attribute.

A test should press Enter on the resting wheel and expect one card whose header is the label of a leaf, then press down and expect the same card object with the neighbouring attribute's header. It should also cover a wheel zoomed near the top, where the card must match the direction of the middle of the screen. Two more cases are a card for an attribute elsewhere on the disc, which must keep its header while the arrows turn the wheel, and Enter during a coast, which must leave `v_flickvelocity` at 0.

@@ -27,6 +27,11 @@
 const double key_zoom_step = rt::power(max_zoom, 1.0 / 3);
 // Share of the way to the asked-for zoom the wheel covers a frame.
 constexpr double zoom_ease = 0.3;
+// The keys read this share of an attribute above the line from the wheel's
+// centre to the middle of the screen. A quarter turn is a whole number of
+// quarter shares, so with the wheel upright and unzoomed, or any number of
+// shares from there, this never falls on the border of two attributes.
+constexpr double ahead_offset = 0.125;
 
 double distance(double x0, double y0, double x1, double y1) {
   return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
@@ -35,6 +40,45 @@
 const std::vector<Segment>& segments() {
   static const std::vector<Segment> all = wheel_segments();
   return all;
+}
+
+// The turn one press of an arrow key makes, degrees.
+double turn_share() {
+  static const double share = attribute_share();
+  return share;
+}
+
+bool turns_wheel(int code) {
+  return code == rt::key_home || code == rt::key_down || code == rt::key_right ||
+         code == rt::key_up || code == rt::key_left;
+}
+
+// The attribute the keys read: the one that lies from the wheel's centre
+// towards the middle of the screen once the wheel has eased to its target.
+// Zoomed, that is the middle of the part on show, whichever ring is there.
+const tree::Node* attribute_ahead(const controller_flavour_wheel_classic& c) {
+  const common::Globals& g = common::globals(c.world());
+  const double middle = rt::point_direction(c.x, c.y, c.zoom.from_screen_x(g.W / 2),
+                                            c.zoom.from_screen_y(g.H / 2));
+  const double direction = middle + ahead_offset * turn_share() - c.v_angle;
+  const tree::Node* ahead = nullptr;
+  double nearest = 360;
+  for (const Segment& s : segments()) {
+    if (s.node->kind != tree::NodeKind::leaf) continue;
+    const double off = std::abs(rt::angle_difference(direction, s.mid()));
+    if (off < nearest) {
+      nearest = off;
+      ahead = s.node;
+    }
+  }
+  return ahead;
+}
+
+// Puts an attribute on a card, new or already on show.
+void fill_card(tree::textbox& card, const tree::Node& node) {
+  card.v_textbox_header = node.label;
+  card.v_textbox_body = node.definition;
+  card.v_textbox_colour = node.colour;
 }
 }  // namespace
 
@@ -223,9 +267,7 @@
   const double h = w.assets().sprites[common::spr_textbox].height / 2.0;
   auto* t = w.create<tree::textbox>(common::globals(w).W / 2, w.view().view.y + 160 + h);
   t->v_textbox_side = +1;
-  t->v_textbox_header = node.label;
-  t->v_textbox_body = node.definition;
-  t->v_textbox_colour = node.colour;
+  fill_card(*t, node);
 }
 
 // The card on show, entering or at rest; one that is leaving is gone already.
@@ -331,8 +373,11 @@
 // The back key ends the app; at rest, the arrows turn the wheel by one
 // attribute's share (down and right clockwise, up and left back), easing
 // there as it does after a drag, and Home brings it back to rest upright.
+// Enter or Space opens the card of the attribute towards the middle of the
+// screen; while that one's card is open, it changes with the keys' turns.
 void controller_flavour_wheel_classic::on_key(int code) {
-  if (tree::textbox* card = open_card()) {
+  tree::textbox* const card = open_card();
+  if (card) {
     // A card over the wheel is closed first, by back or Escape.
     if ((code == rt::key_back || code == rt::key_escape) &&
         card->v_textbox_state == common::slide_resting)
@@ -341,7 +386,19 @@
   }
   if (code == rt::key_back) return world().end_app();
   if (v_state != common::slide_resting || v_flicking == 1) return;
-  static const double segment = attribute_share();
+  if (code == rt::key_enter || code == rt::key_space) {
+    // With a card on show these are the card's, not the wheel's.
+    if (card) return;
+    // Out of a coast the wheel settles where it is read.
+    v_flickvelocity = 0;
+    if (const tree::Node* node = attribute_ahead(*this)) read(*node);
+    return;
+  }
+  // Told before the wheel turns: is the open card the attribute's ahead? A
+  // card tapped open elsewhere on the disc stays as it is.
+  const tree::Node* ahead = card && turns_wheel(code) ? attribute_ahead(*this) : nullptr;
+  const bool card_follows = ahead && card->v_textbox_header == ahead->label;
+  const double segment = turn_share();
   if (code == rt::key_down || code == rt::key_right) v_angle -= segment;
   if (code == rt::key_up || code == rt::key_left) v_angle += segment;
   if (code == rt::key_home) v_angle = 360 * std::round(v_angle / 360);
@@ -353,11 +410,14 @@
     v_zoom_focus_y = common::globals(world()).H / 2;
     return;
   }
-  if (code == rt::key_home || code == rt::key_down || code == rt::key_right || code == rt::key_up ||
-      code == rt::key_left) {
+  if (turns_wheel(code)) {
     // A key takes the wheel out of a coast, on a whole number of shares.
     v_flickvelocity = 0;
     if (code != rt::key_home) v_angle = segment * std::round(v_angle / segment);
+    // The card is changed where it is: a held key would otherwise send a
+    // row of cards sliding over each other.
+    if (card_follows)
+      if (const tree::Node* node = attribute_ahead(*this)) fill_card(*card, *node);
   }
 }
 
